The desk tools promise an error when a holiday file cannot be read or written and when an attachment cannot be stored. The tests check only a damaged holiday file. Please also cover a missing holiday file, which must not stop the calendar events from opening, a holiday file that cannot be written, and an attachment that cannot be written, so that a silent failure is noticed.

The holiday test ends with a file that holds "not a holiday file": `LoadHolidays` has to throw `std::runtime_error`, and `OpenEvents` still has to leave `cdsScheduler` active. The `WriteAttachment` checks around the ".." name only look at the file name that results from a successful write. The headers promise more: `HolidaySet::load` raises for a file that cannot be read, `HolidaySet::save` raises for one that cannot be written, and a failed attachment write raises too. If `WriteAttachment` ignored a failed open and returned the path anyway, these name checks would stay green, and the user would be sent to a file that does not exist.

The failures have to be real on any machine. Removing write permission is the obvious way to provoke them, but an account with administrator rights ignores permissions, so such a test would depend on who runs it. I use the shape of the file system instead. A regular file cannot serve as a folder, and a folder cannot be opened as a file for writing. Both facts hold whatever rights the process has, and creating missing parent folders does not help either.

For attachments, the first case passes the path in `written`, which is a regular file, as the folder. The second creates a folder named "Taken.pdf" and then stores an attachment under that same name. In both cases the call must throw. I use `EXPECT_ANY_THROW` because the contract says that a failed write raises, but does not name the exception type, and the test should not promise more. Afterwards I read `written` again and expect exactly "%PDF-1.4", so a failing call that damages the earlier attachment is caught as well.

For holidays, saving to the holiday file's own path with "/Holidays.hol" appended must throw `std::runtime_error`, because the parent is a file. Then I delete the holiday file and expect the same type from `HolidaySet::load`. I call `load` directly because its contract names the exception type for an unreadable file. `OpenEvents` is a different matter: it loads the holiday file only when there is one, so a missing file must pass without an exception. Today the lines say nothing about that case: with the damaged text the scheduler must end up active, but with no file at all any behaviour would go unnoticed.

One detail matters for that last check. The earlier `OpenEvents` call has already left `cdsScheduler` active, so asking `Active()` again would succeed even if the second call did nothing. I therefore close both `cdsScheduler` and `cdsResources` first and expect both to be active afterwards, since `OpenEvents` is responsible for both. The deletion is asserted with the file's `errorString`, so a failed setup step explains itself instead of appearing as a missing exception. The existing checks keep their place and their expectations, and the new cases need no further include beyond what these tests already use.

@@ -144,6 +144,19 @@
     EXPECT_THROW(Desk().LoadHolidays(), std::runtime_error);
     Desk().OpenEvents();  // a damaged file does not stop the events
     EXPECT_TRUE(Desk().cdsScheduler.Active());
+
+    // The holiday file is not a folder, so a calendar cannot be saved below it.
+    EXPECT_THROW(holidays.save(HolidayFileName() + "/Holidays.hol"), std::runtime_error);
+
+    // Reading a missing file raises as well, but the events open without one.
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+    EXPECT_THROW(HolidaySet::load(HolidayFileName()), std::runtime_error);
+    // Closed first, because the call above left the sets open and the checks would prove nothing.
+    Desk().cdsScheduler.Close();
+    Desk().cdsResources.Close();
+    EXPECT_NO_THROW(Desk().OpenEvents());
+    EXPECT_TRUE(Desk().cdsScheduler.Active());
+    EXPECT_TRUE(Desk().cdsResources.Active());
 }
 
 TEST_F(DeskSetsTest, TheDocumentViewWritesAttachmentsOnlyIntoItsOwnFolder)
@@ -158,6 +171,17 @@
     EXPECT_EQ(QFileInfo(WriteAttachment(folder.path(), "C:\\Users\\a\\Scan.docx", "doc")).fileName(), "Scan.docx");
     // Nothing usable is left of "..", so a fixed name takes its place.
     EXPECT_EQ(QFileInfo(WriteAttachment(folder.path(), "..", "x")).fileName(), "Attachment");
+
+    // A write that fails raises instead of returning the path of a file that is not there. Both
+    // failures hold for every account, which missing write permission would not.
+    EXPECT_ANY_THROW(WriteAttachment(written, "x.pdf", "other")) << "a file serves as the folder";
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Taken.pdf"));
+    EXPECT_ANY_THROW(WriteAttachment(folder.path(), "Taken.pdf", "other")) << "a folder has the file's name";
+    // The attachment written before keeps its contents.
+    QFile earlier(written);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.errorString().toStdString();
+    EXPECT_EQ(earlier.readAll(), QByteArray("%PDF-1.4"));
+    earlier.close();
 
     // This company keeps its attachments in its own database.
     exec("update COMPANY set DOC_DATABASE = 'N'");
